The thread checks in the event tests are harder to use than they should be. A test that counts the port's threads must remember to settle the process first, take a starting count itself and add that count to every expectation. When a wait for threads to end runs out, the failure does not say how many were left. The check of which thread the handlers ran on compares two separate readings of the log, so a handler that arrives between them can fail a correct run. Tests should state just the port's own threads, failures should give the number found, and the handler check should not depend on timing.

The thread accounting in these tests is spread over three free functions and a local variable. `SettleProcessThreads` opens and closes a port once so that threads the process makes on first use already exist, `CountEntries` counts the entries of a directory, and `WaitForTaskCount` polls until the count reaches an absolute number. The tests that count threads have to combine these by hand and keep the starting count in a local named `tasks`.

The order of those steps matters, but nothing enforces it. If a new test takes its count without calling `SettleProcessThreads` first, a thread that a sanitizer creates on first use is counted as the port's. The comment above the function explains this, yet the signature of `CountEntries` gives no hint of it. I want the settling and the starting count to be a single step that cannot be done halfway.

The expectations are also written in the wrong unit. What the tests care about is how many threads the port adds: two for an open port with all events, one with no events, and one after a hang-up. The code writes `tasks + row.Threads`, `tasks + 1` and `tasks`, so the reader has to subtract the baseline mentally. `CountEntries` additionally takes a directory as a parameter, although the thread list under `/proc/self/task` is what gets passed to it in these places.

So I make a small class, `ExtraThreads`, whose constructor settles the process and records the number of threads in `FBefore`. `Count()` returns the present number minus that baseline, and `WaitFor(count)` waits for a given number of extra threads. The directory path then appears once, inside the private `CountAll()`, and the settling function becomes a private step that a test cannot forget.

A smaller alternative is a function that settles and returns the absolute count. That would remove the ordering trap, but each test would still carry the number around and add to it. Putting the baseline in the `EventPty` fixture is another option, but then every test would pay for a count of the threads, including those that only look at handlers. A local object is made just where threads are counted, and in the two-row loop each row gets a fresh baseline.

Take the `NoEvents` row in a process that has 3 threads before the open. Today `tasks` is 3, the count after `Port.Open()` is 4, and the check compares 4 with `3 + 1`. With `ExtraThreads`, `FBefore` is 3 and `Count()` gives 1, which is compared directly with `row.Threads`, also 1. If the event thread were started by mistake, today's failure would show 5 against 4, whereas the new one shows 2 against 1, which is the number the table row talks about.

The waiting function also gains a useful failure. At the moment it returns a plain `bool`, so a timeout inside `EXPECT_TRUE` says only that the value was false. I return `testing::AssertionResult` instead, which `EXPECT_TRUE` accepts in the same way. If the event thread survives the hang-up, the message reads "2 extra threads, expected 1", so the reader knows at once whether too many or too few threads are there.

The polling itself should keep its behaviour. The limit is still 5 seconds, the pause is still 5 milliseconds, and the count is compared before the deadline is looked at, so a count that is already right returns without sleeping. I keep the last reading in the loop variable `now`, so the message reports the same value that the comparison rejected, not a later one that might already have changed.

In the signal test, I create the object directly before `Port.Open()`, where the starting count is taken today. This means that on the first use the settling runs after `Log.Clear()` and `Port.SetEvents(row.Events)` instead of before them. That is harmless, because the settling works on its own local `TComPort`, which has no recorder attached and does not share the events set on `Port`. `Port` must be closed at that moment, since a device is opened for exclusive use and the settling port opens the same path. I put that condition in the constructor's comment. The row loop closes `Port` before the next object is made, so it holds there too.

The static `settled` flag stays as it is, so the additional open and close happen for the first object in the process and not for later ones. Its purpose is to make one-time threads appear, and repeating it would only cost time. `CountAll()` still uses the same `QDir` filters, so the number it produces is the one `CountEntries` produces for that directory.

`ExpectThreads` has a related weakness. It takes the size of the log through `Log.Get()`, which copies every recorded string, and then asks for `OffMain()` or `OnMain()` in a second call. `EventLog` locks its mutex separately for each of these calls. With `smNone` the handlers run on the event thread, so one can be recorded between the two readings while the test is already checking.

Suppose the log holds 2 items under `smNone` and a third arrives just after the size is read. Then `all` is 2, `OffMain()` returns 3, and the check fails although every handler ran on the promised thread. Asking the opposite question avoids this: with `smNone` no handler may have run on the main thread, and with the other two methods none may have run off it. That takes one counter, read once, and in the example `OnMain()` is 0 whether or not the third item has arrived.

This is no weaker than the present comparison. `EventLog::Add` stores the item and raises exactly one of the two counters under the same lock, and `Clear` resets them together, so the counters always add up to the number of items. The right counter equalling the size therefore means the same as the wrong counter being 0. An empty log passes in both forms. I print the log when the check fails, because the number of misplaced handlers alone would not show which handlers were involved.

The tests should still pin down the same facts afterwards: the number of threads each row adds, the return to the baseline after `Close()`, the single thread left after a hang-up, and the thread on which handlers run. No separate test for `ExtraThreads` is needed, because the signal and hang-up tests use both `Count()` and `WaitFor()` under all three methods. The test names and the `SignalRow` table remain, so anything that selects these tests by name should probably notice no difference.

@@ -13,37 +13,54 @@
 
 namespace {
 
-int CountEntries(const char* dir) {
-    return static_cast<int>(QDir(QString::fromLatin1(dir))
-                                .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)
-                                .size());
-}
-
-// Waits (bounded) until the process has `count` threads: threads leave the
-// task list shortly after they were joined.
-bool WaitForTaskCount(int count) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (CountEntries("/proc/self/task") != count) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
-}
-
-// Threads a process makes once, on first use (a sanitizer's own, say), are
-// not the port's: one open and close first lets them appear.
-void SettleProcessThreads(const PtyPair& pty) {
-    static bool settled = false;
-    if (settled)
-        return;
-    settled = true;
-    TComPort port;
-    port.SetPort(QString::fromStdString(pty.Path()));
-    port.Open();
-    port.Close();
-    QCoreApplication::processEvents();
-}
+// The threads the process has beyond those it had when the object was made.
+class ExtraThreads {
+public:
+    // No port may be open on the pair: settling opens one there.
+    explicit ExtraThreads(const PtyPair& pty) {
+        Settle(pty);
+        FBefore = CountAll();
+    }
+
+    int Count() const { return CountAll() - FBefore; }
+
+    // Waits (bounded) until there are `count` extra threads: threads leave the
+    // task list shortly after they were joined.
+    testing::AssertionResult WaitFor(int count) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (int now = Count(); now != count; now = Count()) {
+            if (std::chrono::steady_clock::now() > end)
+                return testing::AssertionFailure()
+                       << now << " extra threads, expected " << count;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static int CountAll() {
+        return static_cast<int>(
+            QDir(QStringLiteral("/proc/self/task"))
+                .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)
+                .size());
+    }
+
+    // Threads a process makes once, on first use (a sanitizer's own, say), are
+    // not the port's: one open and close first lets them appear.
+    static void Settle(const PtyPair& pty) {
+        static bool settled = false;
+        if (settled)
+            return;
+        settled = true;
+        TComPort port;
+        port.SetPort(QString::fromStdString(pty.Path()));
+        port.Open();
+        port.Close();
+        QCoreApplication::processEvents();
+    }
+
+    int FBefore = 0;
+};
 
 std::string Joined(const EventLog::Items& items, const std::string& prefix) {
     std::string all;
@@ -64,13 +81,11 @@
         Port.Open();
         Log.Clear();
     }
-    // Every handler ran on the thread the method promises.
+    // Every handler ran on the thread the method promises. Counts those that
+    // did not: with smNone more may be recorded while this checks.
     void ExpectThreads() {
-        const int all = static_cast<int>(Log.Get().size());
-        if (GetParam() == smNone)
-            EXPECT_EQ(Log.OffMain(), all);
-        else
-            EXPECT_EQ(Log.OnMain(), all);
+        const int misplaced = GetParam() == smNone ? Log.OnMain() : Log.OffMain();
+        EXPECT_EQ(misplaced, 0) << testing::PrintToString(Log.Get());
     }
 
     EventLog Log; // outlives the port, whose destruction still reports
@@ -148,13 +163,12 @@
     for (const SignalRow& row :
          {SignalRow{"AllEvents", AllComEvents, 2}, SignalRow{"NoEvents", TComEvents(), 1}}) {
         SCOPED_TRACE(row.Name);
-        SettleProcessThreads(Pty);
         Log.Clear();
         Port.SetEvents(row.Events);
-        const int tasks = CountEntries("/proc/self/task");
+        const ExtraThreads threads(Pty);
         Port.Open();
         EXPECT_EQ(Port.ThreadCreated(), !row.Events.Empty());
-        EXPECT_EQ(CountEntries("/proc/self/task"), tasks + row.Threads);
+        EXPECT_EQ(threads.Count(), row.Threads);
         EXPECT_EQ(Log.Get(),
                   (EventLog::Items{"BeforeOpen", "AfterOpen", "CTS:off", "DSR:off", "RLSD:off"}));
         EXPECT_TRUE(Port.ModemSignals().Empty());
@@ -163,23 +177,22 @@
         Port.Close();
         EXPECT_EQ(Log.Get(),
                   (EventLog::Items{"CTS:off", "DSR:off", "RLSD:off", "BeforeClose", "AfterClose"}));
-        EXPECT_TRUE(WaitForTaskCount(tasks));
+        EXPECT_TRUE(threads.WaitFor(0));
     }
 }
 
 TEST_P(EventPty, AHungUpLineEndsTheThreadWithoutDeliveringAnything) {
-    SettleProcessThreads(Pty);
-    const int tasks = CountEntries("/proc/self/task");
+    const ExtraThreads threads(Pty);
     OpenClean();
     Pty.CloseSlave();
     Pty.CloseMaster();
     // The backend's I/O thread stays until Close; the event thread goes.
-    EXPECT_TRUE(WaitForTaskCount(tasks + 1));
+    EXPECT_TRUE(threads.WaitFor(1));
     Log.Idle(50);
     EXPECT_TRUE(Log.Get().empty()) << testing::PrintToString(Log.Get());
     Port.Close();
     EXPECT_FALSE(Port.Connected());
-    EXPECT_TRUE(WaitForTaskCount(tasks));
+    EXPECT_TRUE(threads.WaitFor(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, EventPty, testing::Values(smThreadSync, smWindowSync, smNone),
